The parent-ticket lookup, `api/getParentTicket`, always answers with the full list of stored tickets. A ticket form that edits an existing ticket is therefore offered that same ticket as its own parent, and a type-ahead field cannot ask for matching tickets.

Let the request narrow the list through two optional query parameters. `search` should keep tickets whose label contains each given word, in any order and regardless of case. `except` should leave out the ticket with the given id. Both may be combined. A missing or blank parameter should have no effect, so present requests keep their reply.

The `api/getParentTicket` handler walks every record of the "Ticket" model, skips the ones without an "id", and puts the rest into one object of id to label. Inside that loop it never looks at the request. Whatever query a client sends, it gets the same list, so the development server cannot serve a form that wants a shorter one.

Two needs follow from what this lookup is for. A form that edits a ticket should not offer that ticket as its own parent, and only the client knows which ticket is being edited, so the id has to come with the request. A field that looks up tickets as the user types needs matching on the label, because the label is what the user reads. I name the parameters `except` and `search`. Both are opt-in, which matters because existing clients and tests probably rely on the complete list.

Take two stored tickets: id 7 with number "T-100" and subject "Printer jam", and id 8 with number "T-101" and subject "Router setup". Today a request with `except=7` gets both entries, "T-100 Printer jam" under "7" and "T-101 Router setup" under "8". With the new condition, id 7 equals the excluded id and is passed over, so only the entry under "8" remains. For `search=printer%20t-100` the present loop again returns both tickets. The new code splits the text into "printer" and "t-100", finds both in the first label whatever their case, and does not find "printer" in the second, so only the entry under "7" remains.

I match word by word rather than looking for the whole search text as one substring. The label joins number and subject with a space, so a single substring test would accept "t-100 printer" but reject "printer t-100", although both name the same ticket. Matching against the joined label, and not against `ticket_number` and `subject` separately, also lets one word come from each field without extra rules. A ticket that lacks one of these fields still has a label, since `field` gives empty text for a missing value, and it can be found by the part it has.

Blank input needs care. `simplified()` collapses runs of whitespace in the search text, and splitting with `Qt::SkipEmptyParts` gives an empty word list when nothing is left, so every label passes. For `except` I trim the value and compare only when it is not empty. Without that check, a blank parameter would match a record whose "id" is present but reads as empty text, for example a null one, and that record would disappear from a reply that contains it today.

The id comparison is on text. `field` turns a whole number into its decimal digits, and that text is already the key in the reply, so a client can send back exactly the key it received. A stored number 7 and a stored string "7" both match `except=7`. An id that no ticket has simply excludes nothing, which I prefer to an error for a lookup. The query values are read with `QUrl::FullyDecoded`, so percent-encoded spaces and accented letters reach the comparison as plain text.

I keep the parsing and the decision in a small filter type beside the other helpers, so the loop still reads as collecting entries. The id and label each become a local, because both are now used for the test and for the entry. The loop still inserts in store order, so a narrowed reply is the full reply with entries missing, and it still goes through `answer` as before. The comment at the top of the file should mention the two parameters as well.

A test should pin down the request without a query against the full list, then `except` alone, `search` with its words reversed and in another case, and both together. It should also send both parameters blank and expect the full list, and send a word that no label contains and expect an empty object with status 200 for a signed-in caller.

@@ -1,6 +1,7 @@
 // The ticket lookups: priorities, types and statuses (the last two wrapped in "data") and
-// parent tickets, each an object of id -> name in a fixed order. Employees and team names are served
-// with the other lookups.
+// parent tickets, each an object of id -> name in a fixed order. The query can narrow the parent
+// tickets: "search" keeps those whose label holds each given word, "except" leaves out the ticket with
+// that id. Employees and team names are served with the other lookups.
 
 #include "write_support.h"
 
@@ -32,6 +33,30 @@
     return Response::json(200, reply);
 }
 
+// What the query of a parent-ticket request asks for. A parameter that is missing or blank asks for
+// nothing, so a request without a query gets the whole list.
+struct ParentFilter {
+    QStringList words; // from "search": each must be in the label, in any order and case
+    QString except;    // the id of a ticket to leave out, as a ticket cannot be its own parent
+
+    bool admits(const QString& id, const QString& label) const
+    {
+        if (!except.isEmpty() && id == except)
+            return false;
+        for (const QString& word : words)
+            if (!label.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+ParentFilter parentFilter(const Request& request)
+{
+    const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const QString except = request.query.queryItemValue(QStringLiteral("except"), QUrl::FullyDecoded);
+    return {search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), except.trimmed()};
+}
+
 } // namespace
 
 static devserver::EndpointSet ticketLookups([](devserver::Server& server) {
@@ -58,14 +83,19 @@
                                      {"closed", "Closed"}})}});
     });
     server.route("GET", "api/getParentTicket", [&server](const Request& request) {
+        const ParentFilter filter = parentFilter(request);
         object parents;
         for (const auto& entry : server.store().records(QStringLiteral("Ticket"))) {
             const auto* record = entry.if_object();
-            // Tickets without an id are left out, as they would have no key. The label joins
-            // number and subject with a space, and a missing one counts as empty text.
-            if (record && record->contains("id"))
-                parents[field(*record, "id").toStdString()] =
-                    (field(*record, "ticket_number") + QStringLiteral(" ") + field(*record, "subject")).toStdString();
+            // Tickets without an id are left out, as they would have no key.
+            if (!record || !record->contains("id"))
+                continue;
+            const QString id = field(*record, "id");
+            // The label joins number and subject with a space, and a missing one counts as empty text.
+            const QString label =
+                field(*record, "ticket_number") + QStringLiteral(" ") + field(*record, "subject");
+            if (filter.admits(id, label))
+                parents[id.toStdString()] = label.toStdString();
         }
         return answer(server, request, std::move(parents));
     });
